The key guard judges a repeat by key, timestamp and modifiers, but the step tables in its unit test cannot vary the modifiers: every event carries Ctrl. The steps for leaving and re-entering the program do nothing at all. Make the tables able to express both. Pin down that two interleaved keys are judged apart, that a same-millisecond press with other modifiers is new, and that releases of a hold which opened nothing reach the widget as they came. Also cover text typed around a hold in an options field, with and without an assistive client listening.

The guard's contract, as its header states it, is precise about what a repeat is. Either Qt marks the press, or the press follows at once a release of the same key with the same timestamp and the same modifiers. The unit test feeds the guard from a small `Step` record with a kind, a key, a time and a scan code. Three of the compared properties can therefore be varied in a table, but the modifiers cannot.

The cause is in two helper functions. `keyEvent` builds every `QKeyEvent` with `Qt::ControlModifier`, and `fires` builds its shortcut from the key and the same constant. If the guard stopped comparing modifiers, no table built from these steps could show it, because the release and the press always agree on them.

A concrete pair shows the gap. Take a press of `Key_K` at 100, its release at 100, and another press at 100 without Ctrl. Under the present lines the third step cannot say that Ctrl is up, so the guard receives the same modifiers three times and, by its contract, has to mark the last press as a repeat. With modifiers in the step, the last press differs from the release before it, so it is a press of its own and the expected outcomes are `Acts` and `Acts`.

I give `Step` a trailing `modifiers` member that defaults to `Qt::ControlModifier`. The default matters: the existing rows use aggregate initialisation and leave trailing members out, so they keep producing the events they produce today. Putting the member earlier would shift the scan codes that some rows already pass by position.

`fires` then takes the whole step instead of a bare key, so the shortcut sequence is built from the modifiers the press really had. I use the explicit `QKeyCombination` constructor, because the modifiers are now a flags value rather than a single enumerator. The two copied kinds build their own step with time 0, and they have to pass the modifiers on as well. Otherwise the copy of a press without Ctrl would come back with Ctrl and would no longer describe the event it stands for.

The second weakness is plainer. `Step::Leave` and `Step::Return` fall through to a `break`, so the row called "a key released in another program" really consists of two presses of `Key_R`, at 100 and 5000, with nothing between them. Its expected outcomes are right, but the steps that give the row its name never reach the guard.

I considered removing the two kinds, since the guard does not read application state. That would lose a useful statement, namely that leaving the program neither disturbs the guard nor is swallowed by it. So I deliver a `QApplicationStateChangeEvent` to `qApp` through the guard and expect the same event to come out at the same receiver. The header says that only key events, shortcut events, the showing and hiding of windows and focus changes are read, so this event has to pass untouched. The outcomes of the row stay `Acts` and `Acts`.

Next come two keys whose strokes interleave. When J is held and K goes down, X stops repeating J and starts repeating K. The new row has J pressed at 100 and repeated at 600, then K pressed at 620 and repeated at 1120. I expect `Acts`, `Marked`, `Acts`, `Marked`, because each repeat directly follows the release of its own key with the same timestamp, and the first press of K follows no release of K.

The same idea applies once a hold has opened a window. The rest of that hold reaches nothing, but a different key pressed meanwhile belongs to another hold. With J opening a prompt at 100, its repeat at 600 is `Dropped`, while K at 620 `Acts`. A guard that spent all keys instead of one hold would fail here. I also add a row in which two keys carry the same character: `Key_1` with scan code 10, released at 200, followed at 200 by `Key_1` with scan code 87. The guard names a key by its scan code when there is one, so both presses act.

With an assistive client listening, the guard has to find the taken event that a copy with time 0 belongs to. I add the Ctrl+K and plain K pair there too, with all copies coming late, and expect both presses to act. The other new row takes J at 100, K at 150 and the repeat of K at 650 before any copy arrives. The copies must then give `Acts`, `Acts`, `Marked`, so K's repeat keeps its verdict although its copy has no time of its own.

Releases need a test of their own, because the outcome vector records presses only. A push button clicks on the release of its key, so a release that was lost or altered would leave it down. The new test drives `Keys` directly: a press at 100, repeats at 600, 630 and 660, and a last release at 700. Every release has to be `Reached::Event`, while the repeated presses are `Event` when Qt marked them and `Marked` when it did not.

I limit that test to a hold that opens nothing. For a hold that has opened a window, the header says that the rest reaches nothing, and I do not want to settle in passing whether that includes its last release. The limit is in the test's name, so nobody should read more into it.

At the level of the whole program, I want typing beside a listening client covered from end to end. The existing field test probably runs without a client, so a fault in the order of late copies could go unnoticed in a text field. The new test types "ab", holds x, and types "cd" into the prefix field. `TypedKeys::Repeated` is 5, so the field has to read "abxxxxxxcd". Holding Backspace afterwards removes six characters and leaves "abxx".

That test runs for all three values of `ListeningBridge::Copies` and all three of `Repeats`. I write it separately instead of adding the client to a test that also runs commands, because the order of the text is its only subject, and no window opened by a key should play a part. It sets the focus and waits for it before typing, and it drains before each comparison, since late copies reach the field only when the queued events run.

None of this needs a change outside the test. The expectations come from the guard's documented rules and from what the event helpers send. The points to watch are that existing rows still compile unchanged with the longer `Step`, and that the default keeps Ctrl on every step that does not say otherwise.

@@ -61,6 +61,7 @@
     Qt::Key key = Qt::Key_K;
     quint64 time = 0;
     quint32 scanCode = 0;
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
 };
 
 // What became of a press: whether the shortcut it sends to an action that does not repeat got
@@ -111,10 +112,20 @@
         return reached;
     }
 
-    // Whether the shortcut event got through to `action`.
-    bool fires(QAction &action, Qt::Key key)
+    // Tells the application that the program has become active or inactive; whether the guard
+    // passed the event on as it came.
+    bool becomes(Qt::ApplicationState state)
     {
-        QShortcutEvent shortcut(QKeySequence(key | Qt::ControlModifier), 0);
+        QApplicationStateChangeEvent change(state);
+        bool passed = false;
+        guard_.deliver(qApp, &change, [&](QObject *to, QEvent *got) { return passed = to == qApp && got == &change; });
+        return passed;
+    }
+
+    // Whether the shortcut event the step's press sends got through to `action`.
+    bool fires(QAction &action, const Step &step)
+    {
+        QShortcutEvent shortcut(QKeySequence(QKeyCombination(step.modifiers, step.key)), 0);
         bool fired = false;
         guard_.deliver(&action, &shortcut, [&](QObject *, QEvent *) { return fired = true; });
         return fired;
@@ -135,7 +146,7 @@
 
 std::unique_ptr<QKeyEvent> keyEvent(QEvent::Type type, const Step &step, bool marked)
 {
-    auto event = std::make_unique<QKeyEvent>(type, step.key, Qt::ControlModifier, step.scanCode, 0, 0, QString(), marked);
+    auto event = std::make_unique<QKeyEvent>(type, step.key, step.modifiers, step.scanCode, 0, 0, QString(), marked);
     event->setTimestamp(step.time);
     return event;
 }
@@ -181,8 +192,8 @@
         case Step::PopupPress:
         case Step::TakenPress: {
             keys.deliver(*spontaneous(QEvent::ShortcutOverride, step, marked));
-            const bool fired = keys.fires(once, step.key);
-            const bool stepped = keys.fires(repeating, step.key);
+            const bool fired = keys.fires(once, step);
+            const bool stepped = keys.fires(repeating, step);
             const Keys::Shows shows = step.kind == Step::OpeningPress ? Keys::Shows::Prompt
                 : step.kind == Step::PopupPress                       ? Keys::Shows::Popup
                                                                       : Keys::Shows::Nothing;
@@ -201,16 +212,21 @@
             break;
         }
         case Step::CopiedPress: {
-            const Keys::Reached reached = keys.deliver(*keyEvent(QEvent::KeyPress, {step.kind, step.key, 0, step.scanCode}, false));
+            const Step copy{step.kind, step.key, 0, step.scanCode, step.modifiers};
+            const Keys::Reached reached = keys.deliver(*keyEvent(QEvent::KeyPress, copy, false));
             outcome(reached, reached == Keys::Reached::Event);
             break;
         }
         case Step::CopiedRelease: {
-            keys.deliver(*keyEvent(QEvent::KeyRelease, {step.kind, step.key, 0, step.scanCode}, false));
+            const Step copy{step.kind, step.key, 0, step.scanCode, step.modifiers};
+            keys.deliver(*keyEvent(QEvent::KeyRelease, copy, false));
             break;
         }
         case Step::Leave:
+            EXPECT_TRUE(keys.becomes(Qt::ApplicationInactive));
+            break;
         case Step::Return:
+            EXPECT_TRUE(keys.becomes(Qt::ApplicationActive));
             break;
         }
     }
@@ -265,6 +281,23 @@
         {"a key released in another program",
          {{S::Press, Qt::Key_R, 100}, {S::Leave}, {S::Return}, {S::Press, Qt::Key_R, 5000}},
          {O::Acts, O::Acts}},
+        // The X server repeats a key with the modifiers it was released with.
+        {"Ctrl+K and K in the same millisecond",
+         {{S::Press, Qt::Key_K, 100}, {S::Release, Qt::Key_K, 100}, {S::Press, Qt::Key_K, 100, 0, Qt::NoModifier}},
+         {O::Acts, O::Acts}},
+        // Scan code 87 is the "1" of the keypad.
+        {"two keys of the same character",
+         {{S::Press, Qt::Key_1, 100, 10}, {S::Release, Qt::Key_1, 200, 10}, {S::Press, Qt::Key_1, 200, 87}},
+         {O::Acts, O::Acts}},
+        // The key pressed last is the one that repeats.
+        {"a key held while another is held",
+         {{S::Press, Qt::Key_J, 100}, {S::Release, Qt::Key_J, 600}, {S::Press, Qt::Key_J, 600}, {S::Press, Qt::Key_K, 620},
+          {S::Release, Qt::Key_K, 1120}, {S::Press, Qt::Key_K, 1120}, {S::Release, Qt::Key_J, 1130}, {S::Release, Qt::Key_K, 1150}},
+         {O::Acts, O::Marked, O::Acts, O::Marked}},
+        {"another key pressed during a hold that opened a window",
+         {{S::OpeningPress, Qt::Key_J, 100}, {S::Release, Qt::Key_J, 600}, {S::Press, Qt::Key_J, 600}, {S::Press, Qt::Key_K, 620},
+          {S::Release, Qt::Key_K, 700}, {S::Release, Qt::Key_J, 720}},
+         {O::Acts, O::Dropped, O::Acts}},
         {"a key released under another name",
          {{S::Press, Qt::Key_Exclam, 100, 10}, {S::Release, Qt::Key_1, 200, 10}, {S::Press, Qt::Key_Exclam, 400, 10}},
          {O::Acts, O::Acts}},
@@ -335,6 +368,15 @@
           {S::CopiedPress, Qt::Key_Return}, {S::CopiedRelease, Qt::Key_Return}, {S::TakenRelease, Qt::Key_Return, 650},
           {S::TakenPress, Qt::Key_Return, 900}, {S::CopiedRelease, Qt::Key_Return}, {S::CopiedPress, Qt::Key_Return}},
          {O::Acts, O::Acts}},
+        {"Ctrl+K and K in the same millisecond, copied late",
+         {{S::TakenPress, Qt::Key_K, 100}, {S::TakenRelease, Qt::Key_K, 100}, {S::TakenPress, Qt::Key_K, 100, 0, Qt::NoModifier},
+          {S::CopiedPress, Qt::Key_K}, {S::CopiedRelease, Qt::Key_K}, {S::CopiedPress, Qt::Key_K, 0, 0, Qt::NoModifier}},
+         {O::Acts, O::Acts}},
+        {"a key held while another is held, copied late",
+         {{S::TakenPress, Qt::Key_J, 100}, {S::TakenPress, Qt::Key_K, 150}, {S::TakenRelease, Qt::Key_K, 650},
+          {S::TakenPress, Qt::Key_K, 650}, {S::CopiedPress, Qt::Key_J}, {S::CopiedPress, Qt::Key_K},
+          {S::CopiedRelease, Qt::Key_K}, {S::CopiedPress, Qt::Key_K}},
+         {O::Acts, O::Acts, O::Marked}},
         // A press the client kept has no copy.
         {"a press the client kept", {{S::TakenPress, Qt::Key_J, 100}, {S::TakenPress, Qt::Key_K, 200}, {S::CopiedPress, Qt::Key_K}},
          {O::Acts}},
@@ -344,6 +386,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(c.steps), c.outcomes) << c.name;
+}
+
+// A push button clicks on the release of its key: the guard marks the repeated presses, and leaves
+// the releases between them as they came.
+TEST(KeyRepeatGuard, AReleaseOfAHoldThatOpensNothingReachesTheWidgetAsItCame)
+{
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        Keys keys;
+        const auto pressed = [&](quint64 time, bool repeat) {
+            const Step step{Step::Press, Qt::Key_K, time};
+            keys.deliver(*spontaneous(QEvent::ShortcutOverride, step, repeat));
+            return keys.deliver(*spontaneous(QEvent::KeyPress, step, repeat));
+        };
+        const auto released = [&](quint64 time, bool repeat) {
+            const Step step{Step::Release, Qt::Key_K, time};
+            return keys.deliver(*spontaneous(QEvent::KeyRelease, step, repeat));
+        };
+        EXPECT_EQ(pressed(100, false), Keys::Reached::Event);
+        for (quint64 time = 600; time <= 660; time += 30) {
+            EXPECT_EQ(released(time, marked), Keys::Reached::Event) << "at " << time;
+            EXPECT_EQ(pressed(time, marked), marked ? Keys::Reached::Event : Keys::Reached::Marked) << "at " << time;
+        }
+        EXPECT_EQ(released(700, false), Keys::Reached::Event);
+    }
 }
 
 // ---- The program's own menus, with the key events Qt makes of what X sends ------------------
@@ -459,6 +526,33 @@
             EXPECT_EQ(field.text(), c.after) << c.key << ", " << nameOf(repeats);
             EXPECT_EQ(conversions, c.conversions) << c.key << ", " << nameOf(repeats);
             QObject::disconnect(counting);
+        }
+    }
+}
+
+// What is typed around a hold reaches a text field in the order of the keys, the held key at each
+// of its repeats, whether or not a client listens.
+TEST_F(HeldKeyTest, AHoldAmongTypedKeysReachesATextFieldInTheOrderOfTheKeys)
+{
+    WindowOptions &options = app->optionsWindow();
+    QLineEdit &field = *options.findChild<QLineEdit *>("EditFieldPrefix");
+    const QString typed = "ab" + QString("x").repeated(1 + Repeated) + "cd";
+    for (const auto copies : {ListeningBridge::Copies::None, ListeningBridge::Copies::AtOnce, ListeningBridge::Copies::Late}) {
+        bridge_.copies = copies;
+        for (const Repeats repeats : {Repeats::Marked, Repeats::Unmarked, Repeats::UnmarkedLater}) {
+            SCOPED_TRACE(std::string(nameOf(repeats)) + ", " + nameOf(copies));
+            activate(options);
+            field.setFocus();
+            ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == &field; }));
+            field.setText("");
+            type("ab");
+            hold(Qt::Key_X, Qt::NoModifier, repeats, "x");
+            type("cd");
+            drain();
+            EXPECT_EQ(field.text(), typed);
+            hold(Qt::Key_Backspace, Qt::NoModifier, repeats, "\b");
+            drain();
+            EXPECT_EQ(field.text(), typed.chopped(1 + Repeated));
         }
     }
 }
